The scene graph tests never look at the flags a visit passes to draw, so nothing here notices when the transform-changed flag is wrong. A node that moved without the flag would probably be drawn from stale geometry, and one that always carries it redoes work for nothing. Please cover which nodes are marked after a node moves, after nothing moves and when the caller passes the flag in, and which geometry setters raise it while opacity and colour do not. Repeated visits should also be shown to hand over the full node-to-world transform.

RecordingNode is the node these tests use to observe a visit. Its draw override appends the node's name to a log and keeps nodeToWorld in lastNodeToWorld. The third parameter, a uint32_t, is left unnamed, so whatever flags the visit computes are dropped on arrival. A visit could set the wrong bits for every node, and the checks built on this class would still pass.

The flag matters because of what Node promises. It declares kFlagTransformDirty to mean that the node-to-world transform has changed since the last visit, through the node itself or an ancestor. Drawing nodes probably use that bit to decide whether to recompute transformed vertices. A missing bit then shows up as a sprite that stays behind, and a bit that is always set only costs time, which is harder to notice.

The test of the node-to-world transform has a related gap. It visits the tree once, with the root at (100, 0), the child at (5, 7) and a translation of (0, 1000), and expects the child's origin at (105, 1007). A single visit cannot distinguish a matrix that is worked out correctly each time from one that is right only while everything is fresh. The flag is about change between visits, so the tests have to visit more than once.

I let RecordingNode::create take an optional second vector, which receives the names of nodes drawn with the transform bit set. It defaults to nullptr, so the calls that pass only a name and a log compile and behave as they do today. The first log is used without a null check, but the second one needs a check, because most nodes will not have it. Like the first, it is borrowed, so the test that owns the vector must keep it alive while nodes draw.

The obvious alternative is a lastFlags member next to lastNodeToWorld. That works for one node, but a tree of four would need four separate checks per visit, and a node that was skipped would keep the flags of an earlier visit. A list of names states the whole answer in one comparison, and it is empty when nothing is marked. It also matches how drawing order is already checked.

In draw I test only the kFlagTransformDirty bit instead of comparing the whole value. The flags are a bit set, and another bit could join it later without making these tests wrong. The question here is solely whether the node is reported as moved, so the narrower check is the honest one.

The first new test builds a root with back at z -1, front at z 1 and a child under front. The back node is there on purpose. Children with negative z are visited before their parent draws, so the parent has to work out its flags before it reaches them. If it did that only just before its own draw, back would miss the mark when the root moves, while front would still get it.

The expected sequence follows from the flag's meaning. On the first visit all four nodes are new, so the list is back, root, front, front child. A second visit with no change gives an empty list. After the root moves, all four names appear again, and after only front child moves, only front child appears. With the present draw none of these four outcomes can be told apart, since the drawing log holds the same four names each time.

An empty list has a weakness: it also results from a visit that draws nothing. The helper in that test therefore clears both logs, visits, and checks that all four nodes drew in order before it returns the marked names. This way, an unmarked node is known to have drawn and to have been left out of the list for the right reason.

Moving front to (3, 4) gets one more twist: I read its bounding box before the visit. That read needs the local transform, so the node probably refreshes a cached matrix at that point. If the refresh also cleared the change mark, the next visit would report nothing. The test expects front and front child, so a query between a move and a visit must not consume the flag. The box's origin is (3, 4), because the node has no content size and keeps its default anchor.

The caller can also pass the bit in as parentFlags, as a parent whose own transform changed does. Nothing in the tree has moved in that case, yet all four nodes must be marked, because their world transforms may have changed with the ancestor. The following visit passes 0 and must list nobody, so the passed-in bit does not stick to any node.

The second new test goes through the setters one at a time on a single node. Position, scale, rotation, content size, anchor and the switch that ignores the anchor should each mark it, while opacity and colour should not. Each value is chosen to change the transform for real. With an anchor of (0.5, 0.5), widening the content from 10 to 20 shifts the anchor point from 5 to 10 in x, and ignoring the anchor matters because it still sits 5 up. I make no claim about setting a value that is already in place, since I would have to check how each setter treats that. Each step then visits a second time and expects no mark, and SCOPED_TRACE names the step if a check fails.

In the transform test I reset lastNodeToWorld to the identity before a second visit with nothing moved, so the check cannot pass on the matrix kept from the first one. The child's origin must again be at (105, 1007): a node that is not marked still receives its whole transform. Then the root goes to (200, 0) and the child must land at (205, 1007), although its own position is still (5, 7). All of these values are sums of small whole numbers, so exact comparison is safe.

I stay away from hidden nodes. What should happen to the mark of a node that moves while it is invisible depends on whether a skipped visit counts as a visit, and the declared meaning does not settle that. The other thing to bring up to date is the opening comment, which describes what the test nodes are for and should mention that drawing nodes can also list which of them are marked as moved.

@@ -4,7 +4,8 @@
  * calls visit, onEnter and the like directly, so no frame loop is involved. Drawing and lifecycle
  * order are checked by nodes that append to a vector owned by the test, which therefore has to
  * outlive their callbacks. The node classes defined here are autoreleased, and the fixture holds
- * the pool that takes them.
+ * the pool that takes them. The drawing nodes can also list which of them a visit marks as moved,
+ * because the flag that says so is handed to draw and kept nowhere else.
  */
 #include "engine/scene/Node.h"
 #include "engine/base/AutoreleasePool.h"
@@ -49,19 +50,26 @@
 // Records the order in which nodes draw.
 class RecordingNode : public Node {
 public:
-    static RecordingNode* create(const std::string& name, std::vector<std::string>* log) {
+    // `moved`, when given, receives the names of the nodes drawn with the transform flag set.
+    static RecordingNode* create(const std::string& name, std::vector<std::string>* log,
+                                 std::vector<std::string>* moved = nullptr) {
         auto* node = new RecordingNode();
         node->setName(name);
         // The log is borrowed: the node keeps a plain pointer and draw uses it without a null
         // check.
         node->log_ = log;
+        // Borrowed as well, but optional, so draw does check this one.
+        node->moved_ = moved;
         // Hands the reference from new to the pool, so callers must not release the node
         // themselves.
         node->autorelease();
         return node;
     }
-    void draw(Renderer&, const AffineTransform& nodeToWorld, uint32_t) override {
+    void draw(Renderer&, const AffineTransform& nodeToWorld, uint32_t flags) override {
         log_->push_back(getName());
+        // Looks at the one bit only, so any other flag would not disturb the list.
+        if (moved_ && (flags & kFlagTransformDirty) != 0)
+            moved_->push_back(getName());
         // Kept so that a test can check the matrix that visit worked out for this node.
         lastNodeToWorld = nodeToWorld;
     }
@@ -69,6 +77,7 @@
 
 private:
     std::vector<std::string>* log_ = nullptr;
+    std::vector<std::string>* moved_ = nullptr;
 };
 
 class NullRenderer : public Renderer {
@@ -205,6 +214,61 @@
     // The child's origin passes through its own offset (5, 7), the root's (100, 0) and the (0,
     // 1000) given to visit: x is 5 + 100 and y is 7 + 1000.
     EXPECT_EQ(child->lastNodeToWorld.apply({0, 0}), Vec2(105, 1007));
+
+    // Reset first, so the check cannot pass on the matrix kept from the visit above. A node that
+    // has not moved still gets its whole transform.
+    child->lastNodeToWorld = AffineTransform::identity();
+    root->visit(renderer, AffineTransform::translation(0, 1000), 0);
+    EXPECT_EQ(child->lastNodeToWorld.apply({0, 0}), Vec2(105, 1007));
+
+    // The child follows its parent although its own position is the same: x is 5 + 200.
+    root->setPosition(200, 0);
+    root->visit(renderer, AffineTransform::translation(0, 1000), 0);
+    EXPECT_EQ(child->lastNodeToWorld.apply({0, 0}), Vec2(205, 1007));
+}
+
+TEST_F(NodeTest, TransformFlagMarksTheMovedNodeAndItsSubtreeForOneVisit) {
+    using Names = std::vector<std::string>;
+    Names drawn, moved;
+    Node* root = RecordingNode::create("root", &drawn, &moved);
+    Node* back = RecordingNode::create("back", &drawn, &moved);
+    Node* front = RecordingNode::create("front", &drawn, &moved);
+    Node* frontChild = RecordingNode::create("front child", &drawn, &moved);
+    root->addChild(back, -1);
+    root->addChild(front, 1);
+    front->addChild(frontChild);
+    const Names everyone{"back", "root", "front", "front child"};
+
+    NullRenderer renderer;
+    auto movedInVisit = [&](uint32_t parentFlags) {
+        drawn.clear();
+        moved.clear();
+        root->visit(renderer, AffineTransform::identity(), parentFlags);
+        // Unmarked nodes draw too. Without this check a visit that drew nothing would look like
+        // one in which nothing had moved.
+        EXPECT_EQ(drawn, everyone);
+        return moved;
+    };
+
+    // Nodes never visited before count as moved; after that the flag is spent.
+    EXPECT_EQ(movedInVisit(0), everyone);
+    EXPECT_EQ(movedInVisit(0), Names{});
+
+    front->setPosition(3, 4);
+    // Asking for the box needs the new local transform, but that must not use up the flag.
+    EXPECT_EQ(front->getBoundingBox().origin, Vec2(3, 4));
+    EXPECT_EQ(movedInVisit(0), (Names{"front", "front child"}));
+    EXPECT_EQ(movedInVisit(0), Names{});
+
+    // back is visited before the root draws and has to learn of the root's move all the same.
+    root->setPosition(10, 0);
+    EXPECT_EQ(movedInVisit(0), everyone);
+    frontChild->setPosition(1, 1);
+    EXPECT_EQ(movedInVisit(0), Names{"front child"});
+
+    // The flag given to visit stands for a moved ancestor: it reaches every node, but only once.
+    EXPECT_EQ(movedInVisit(Node::kFlagTransformDirty), everyone);
+    EXPECT_EQ(movedInVisit(0), Names{});
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -242,6 +306,47 @@
     child->removeFromParentAndCleanup(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 255, 255));
+}
+
+TEST_F(NodeTest, TransformFlagFollowsGeometryButNotAppearance) {
+    std::vector<std::string> drawn, moved;
+    Node* node = RecordingNode::create("node", &drawn, &moved);
+    node->setContentSize({10, 10});
+    node->setAnchorPoint({0.5f, 0.5f});
+    NullRenderer renderer;
+    // Uses up the flag that a new node starts with.
+    node->visit(renderer, AffineTransform::identity(), 0);
+
+    struct Step {
+        const char* name;
+        void (*change)(Node*);
+        bool marks;
+    };
+    // The steps build on each other, and each geometry step really alters the transform: the
+    // anchor is off the corner whenever the size or the ignore switch changes.
+    const Step steps[] = {
+        {"position", [](Node* n) { n->setPosition(1, 2); }, true},
+        {"scale", [](Node* n) { n->setScale(2.f); }, true},
+        {"rotation", [](Node* n) { n->setRotation(90.f); }, true},
+        {"content size", [](Node* n) { n->setContentSize({20, 10}); }, true},
+        {"anchor", [](Node* n) { n->setAnchorPoint({0.f, 0.5f}); }, true},
+        {"ignore anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, true},
+        {"opacity", [](Node* n) { n->setOpacity(100); }, false},
+        {"colour", [](Node* n) { n->setColor({10, 20, 30}); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        drawn.clear();
+        moved.clear();
+        step.change(node);
+        node->visit(renderer, AffineTransform::identity(), 0);
+        EXPECT_EQ(moved.size(), step.marks ? 1u : 0u);
+        moved.clear();
+        node->visit(renderer, AffineTransform::identity(), 0);
+        EXPECT_TRUE(moved.empty());
+        // Marked or not, the node draws in both visits.
+        EXPECT_EQ(drawn.size(), 2u);
+    }
 }
 
 TEST_F(NodeTest, EnterAndExitCallbacksReachTheSubtreeInOrder) {
